The stack returned for the last throw is wrong when cleanup code gets in the way. If a destructor that runs while an exception unwinds throws and catches an exception of its own, the handler of the first exception gets the destructor's throw stack, and an exception report would point at harmless code. LastThrowStack() should return the throw stack of the exception that the handler caught, even after such a throw during unwinding. A handler inside the cleanup code should still get the stack of its own exception, and code that threw nothing should still get an empty one.

RecordThrowStack runs for every C++ throw and dumps the stack into one thread-local buffer, tlsThrowFrames, with its length in tlsThrowCount. LastThrowStack returns whatever that buffer holds. The buffer exists because a catch handler only sees the stack after unwinding, so the throw site has to be saved before unwinding starts. With a single buffer, however, each throw on a thread erases the one before it.

That is harmless as long as throws and handlers strictly alternate, but unwinding runs destructors, and a destructor may legally throw and catch an exception internally. A cleanup step that tries to close something, fails and swallows the error is the typical case. The handler of the first exception runs after that, calls LastThrowStack and gets the stack of the swallowed error. The exception reports code stores this result as the stack of the thread that threw, so the report would pair the right exception with the wrong call stack. That is worse than having no stack, because nothing hints at the mismatch.

The missing information is which throw belongs to which handler, and std::uncaught_exceptions() supplies it. At the moment RecordThrowStack runs, the new exception is not yet counted, because the hook has to do its work before the real throw starts, and the real throw does not return. The count is therefore the number of other exceptions still unwinding. When a handler is entered, its exception stops being uncaught, so the count inside the handler is again the number of the others. The two values agree for the same exception, so the count can serve as an index.

I therefore replace the single buffer with a small array, tlsThrowSites, where each ThrowSite holds its own frames and count. RecordThrowStack writes to the entry for the current level, and LastThrowStack reads from the entry for the level it is called at. Neither signature changes, so the throw hook and the report code need no adjustment.

Take an exception A whose dump gives 12 entries, and a destructor that throws and catches B, with a dump of 20 entries, while A unwinds. Today A sets tlsThrowCount to 12, B overwrites it with 20, and the handler of A receives B's frames. With the array, A is recorded at level 0 with count 12, and B at level 1 with count 20, because one exception is in flight when B is thrown. In the handler of A the uncaught count is 0, so LastThrowStack picks level 0 and returns A's frames. The handler of B runs at level 1 and gets B's 19 frames, the 20 entries without the closing zero, as it does today.

Code in a destructor may also ask for the last throw without being in a handler. If only A has been thrown, the uncaught count is 1 there, but level 1 holds nothing for this unwinding. Today such a call returns A's stack, and that should continue. The lookup therefore starts at the current level and walks down to the nearest level that has a recorded stack. In this example it finds level 1 empty and returns level 0. If no level has one, the result is an empty StackFrames, which is also what a count of 0 gives now.

The walk is only correct if higher levels do not hold leftovers. Suppose an earlier unwinding left B at level 1, and later an unrelated exception C is thrown at level 0. A destructor asking during the unwinding of C would find the old B. For that reason RecordThrowStack resets the count of every level above the one it writes. Any throw above that level belonged to an unwinding that is over by then, so nothing useful is lost. Resetting the counts is enough, since frames are only read up to count.

The array needs a fixed size, because the recording happens in the middle of a throw and should not allocate. I choose four levels. More than one nested exception in flight is already rare, and with 8-byte pointers each buffer of 64 frames takes 512 bytes per thread, so four of them come to about 2 KB. Deeper throws are clamped: with an uncaught count of 5, the index is 3. At that last level the latest throw wins, which is the present behaviour for all throws.

I consider identifying records by the exception object instead, using std::current_exception(). RecordThrowStack receives no argument, so it does not know the object being thrown, and holding references to exceptions would extend their lifetime. The level needs neither. Its limit is that a throw made and caught inside a handler, before that handler calls LastThrowStack, has the same level as the handled exception and still replaces its record. That behaviour is unchanged, and a handler avoids it by asking for the stack first.

Two details need care in the code. The dump must still be taken directly in RecordThrowStack, because the skip value of 2 counts this function and the throw hook, and moving the call into a helper would leave an extra frame at the top. ThrowSite also stays a plain aggregate without member initialisers, so that the thread-local array is zero-initialised and needs no dynamic initialisation on first use inside a throw.

One visible difference remains outside handlers. After A has been caught, a call to LastThrowStack returns A's stack, while today it returns B's, because B was thrown later. This follows from the same rule and fits the purpose of the function better. A terminate handler should also get the right record, since the runtime probably marks the exception as caught before it calls terminate, but that is worth checking on the toolchain in use.

A test should throw from one named function while a local object's destructor throws and catches from another, and then check that LastThrowStack in the outer handler contains the outer function's frame. The same test can check the inner handler for its own frame, and a destructor without a nested throw for the outer one. A fresh thread that has thrown nothing should get an empty result.

@@ -2,11 +2,13 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <semaphore.h>
 #include <time.h>
@@ -18,10 +20,19 @@
 constexpr int kStackSignal = SIGURG; // ignored by default, used by nothing else here
 constexpr int kMaxFrames = 64;
 
-// The throw site of the calling thread's last exception: a catch handler only sees the stack
-// after unwinding, so the throw itself records it.
-thread_local void *tlsThrowFrames[kMaxFrames];
-thread_local int tlsThrowCount = 0;
+// Throws are told apart by level, the number of other exceptions still unwinding: a destructor run
+// by the unwinding may throw and catch exceptions of its own. Deeper throws share the last level.
+constexpr int kMaxThrowLevels = 4;
+
+// No member initialisers: the thread-local array below is zeroed without running code.
+struct ThrowSite {
+    void *frames[kMaxFrames];
+    int count; // 0: nothing recorded
+};
+
+// The throw site of the calling thread's last exception at each level: a catch handler only sees
+// the stack after unwinding, so the throw itself records it.
+thread_local ThrowSite tlsThrowSites[kMaxThrowLevels];
 
 // One request for another thread's stack at a time; the signal handler fills the slot.
 std::mutex requestLock;
@@ -37,6 +48,30 @@
         if (frames[i])
             out.push_back(frames[i]);
     return out;
+}
+
+// The level of an exception about to be thrown. A catch handler is at the level of the exception
+// it caught, since that one no longer counts as uncaught.
+int currentThrowLevel()
+{
+    return std::min(std::uncaught_exceptions(), kMaxThrowLevels - 1);
+}
+
+// A new throw at this level means that the unwindings which led to higher levels are over.
+void forgetThrowsAbove(int level)
+{
+    for (int i = level + 1; i < kMaxThrowLevels; ++i)
+        tlsThrowSites[i].count = 0;
+}
+
+// The site recorded at this level or else at the nearest one below: a destructor run by an
+// unwinding is one level above the exception that causes it. Null when there is none.
+const ThrowSite *nearestThrowSite(int level)
+{
+    for (int i = level; i >= 0; --i)
+        if (tlsThrowSites[i].count > 0)
+            return &tlsThrowSites[i];
+    return nullptr;
 }
 
 void onStackSignal(int)
@@ -72,13 +107,19 @@
 
 void RecordThrowStack()
 {
-    // Not this function, not the throw hook.
-    tlsThrowCount = int(boost::stacktrace::safe_dump_to(2, tlsThrowFrames, sizeof(tlsThrowFrames)));
+    const int level = currentThrowLevel();
+    forgetThrowsAbove(level);
+    ThrowSite &site = tlsThrowSites[level];
+    // Not this function, not the throw hook; a helper around the dump would add a frame.
+    site.count = int(boost::stacktrace::safe_dump_to(2, site.frames, sizeof(site.frames)));
 }
 
 StackFrames LastThrowStack()
 {
-    return framesOf(tlsThrowFrames, std::size_t(tlsThrowCount));
+    const ThrowSite *site = nearestThrowSite(currentThrowLevel());
+    if (!site)
+        return {};
+    return framesOf(site->frames, std::size_t(site->count));
 }
 
 StackFrames ThreadStack(pthread_t thread, int timeoutMs)
